The kill test for library scans promises more than it checks. Its re-scan cases claim a gone file, but none is deleted, and the second one starts from files that the first already altered. A resumed scan that is itself killed has no case. A scan that discarded its finished work and read everything again would still pass. Cover a kill during the resumption for both scan kinds, start each case from the same files, really delete one file before a re-scan, check searching as well as stats after a kill, and require that some finished work survives.

The test runs a table of cases. Each case has one `KillAt` value, which is passed to a single scan through `QUILLON_TEST_KILL_SCAN`. After that scan dies, the test runs `stats`, then a complete `add`, and compares the rows with those of a clean scan. This checks the final state well, but it says little about how the library got there, and part of the setup does not match its own comment.

The clearest mismatch is in the re-scan setup. The comment announces new files, changed files and a gone one, yet what follows it is a loop of 300 new files and a loop over 100 existing ones, with no deletion. The path where a killed re-scan also has a stale row to drop is therefore not exercised. I delete `9/1199.w3g` at that point, inside `ASSERT_TRUE`, so that a wrong path fails at once instead of silently turning the case back into what it is today. The comparison with the clean scan then shows whether the row of the deleted file is gone.

The deletion forces a second decision. `WriteMany(0, 1200)` runs once, before the loop, so a file deleted in the first re-scan case would already be missing when the next one makes its initial library. The 100 changed files have a similar problem now: they are probably rewritten with the same content in both re-scan cases, because only the index feeds them. The second case would then store the altered content in its first scan, and a lost update would not show. I move `WriteMany` into the loop, after `new` is removed, so each case begins with the same 1200 files. Restoring only the touched files would be cheaper, but it would repeat the list of what a case alters in a second place.

For repeated interruption I make `KillAt` a list and start one scan per element. The existing cases become lists of one, and two new cases carry `batch:1` twice, one for a first scan and one for a re-scan. A separate test would have to repeat the setup and the final comparison. I keep the second kill at `batch:1` because it only needs one more batch to be left. The existing `batch:3` and `batch:2` cases already rely on later batches existing, so a single kill after the first batch leaves work to do. I avoid `indexes` for the second kill, because whether a resumed scan makes them again is something I would still have to check.

The comment on `stats` says that any command opens the library, but `stats` is the only one tried. Since both commands read the rows, I run `stats` and `search` after every kill, including the one between two interrupted scans, and put the command name in the failure message.

The remaining gap is the word resumes. If the last `add` read everything from scratch, the status would still be 0 and the rows would still match. The scan's closing line already gives the number of unchanged files, so a small helper, `UnchangedIn`, takes it from there. It returns -1 when the phrase is missing, which fails either bound.

The bounds follow from the setup. Before a first scan nothing has been read, so the count must exceed 0. Before a re-scan 1200 files are known, 100 are then rewritten and one is deleted, so 1099 are unchanged regardless of the killed scan, and the count must exceed 1099. If a killed re-scan finished 50 files, the line would report 1149 unchanged and pass. If it kept nothing, it would report 1099: today's checks accept that, the new one does not.

I use a strict lower bound, not an exact number, because the batch size belongs to the scanner and the test should survive a change to it. In the cases with two kills this proves that some work survives, not that each killed scan contributed its share. The comparison with the clean scan and the integrity check stay as they are and now also cover the state after two kills.

@@ -103,6 +103,12 @@
             }
         return rows;
     }
+    // How many files the closing line of a scan calls unchanged (not read again); -1 when it does not say.
+    static int UnchangedIn(const std::string& out) {
+        const size_t end = out.rfind(" unchanged,");
+        const size_t space = end == std::string::npos ? end : out.rfind(' ', end - 1);
+        return space == std::string::npos ? -1 : std::stoi(out.substr(space + 1, end - space - 1));
+    }
     static std::string Integrity(const std::string& db) {
         TLibrary library(db);
         TSqlStatement check(library.Db(), "PRAGMA integrity_check");
@@ -135,26 +141,33 @@
 
 // A scan killed after any batch, or while making its indexes, whether it writes in bulk (a first scan) or row by
 // row (a re-scan with a few changes), leaves a library that any next command opens and the next scan completes
-// to exactly what a clean scan gives.
+// to exactly what a clean scan gives, keeping files the killed one had read. The same holds when the scan that
+// resumes is killed too.
 TEST_F(LibraryEdges, KilledAtAnyPointResumesToTheCleanResult) {
     const struct {
         const char* Name;
         bool Rescan;
-        std::string KillAt;
+        std::vector<std::string> KillAt; // one killed scan each, in turn
     } cases[] = {
-        {"first scan, after one batch", false, "batch:1"},    {"first scan, after three batches", false, "batch:3"},
-        {"first scan, making the indexes", false, "indexes"}, {"re-scan, after one batch", true, "batch:1"},
-        {"re-scan, after two batches", true, "batch:2"},
+        {"first scan, after one batch", false, {"batch:1"}},
+        {"first scan, after three batches", false, {"batch:3"}},
+        {"first scan, making the indexes", false, {"indexes"}},
+        {"first scan, and again when resumed", false, {"batch:1", "batch:1"}},
+        {"re-scan, after one batch", true, {"batch:1"}},
+        {"re-scan, after two batches", true, {"batch:2"}},
+        {"re-scan, and again when resumed", true, {"batch:1", "batch:1"}},
     };
-    WriteMany(0, 1200);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The same files for every case, whatever the one before changed.
         fs::remove_all(Dir / "replays" / "new");
+        WriteMany(0, 1200);
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(Db + suffix);
         if (c.Rescan) {
             ASSERT_EQ(Library({"add", Replays()}).Status, 0);
             // New files, changed files and a gone one: few enough that the re-scan writes row by row.
+            ASSERT_TRUE(fs::remove(Dir / "replays" / "9" / "1199.w3g"));
             for (int i = 0; i < 300; ++i)
                 Write("new/" + std::to_string(i) + ".w3g", BuildReplayFile(DuelSpec("N" + std::to_string(i), "M")));
             for (int i = 0; i < 100; ++i) {
@@ -163,13 +176,19 @@
                 Write(std::to_string(i % 10) + "/" + std::to_string(i) + ".w3g", BuildReplayFile(spec));
             }
         }
-        TCliProcess killed(LibraryArgs({"add", Replays()}), {{"QUILLON_TEST_KILL_SCAN", c.KillAt}});
-        EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
-
-        const TRun stats = Library({"stats"}); // any command opens it
-        EXPECT_EQ(stats.Status, 0) << stats.Err;
+        for (const std::string& killAt : c.KillAt) {
+            TCliProcess killed(LibraryArgs({"add", Replays()}), {{"QUILLON_TEST_KILL_SCAN", killAt}});
+            EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+            for (const std::string command : {"stats", "search"}) { // any command opens it
+                const TRun run = Library({command});
+                EXPECT_EQ(run.Status, 0) << command << ": " << run.Err;
+            }
+        }
+
         const TRun resumed = Library({"add", Replays()});
         EXPECT_EQ(resumed.Status, 0) << resumed.Err;
+        // A re-scan has 1099 files to leave alone anyway (100 changed, one gone); more were read before the kill.
+        EXPECT_GT(UnchangedIn(resumed.Out), c.Rescan ? 1099 : 0) << resumed.Out;
         EXPECT_EQ(Rows(Db), Rows(CleanScan()));
         EXPECT_EQ(Integrity(Db), "ok");
     }
